A glNewList that GL refuses still marks its list name as one the host's GL may hold. This happens when the call comes inside another open list, or between glBegin and glEnd. The highest display list name then reports a name that never named a list, and one stray call with a huge name distorts it from then on. With an application context current, a refused glNewList should leave no name behind, just as it already leaves no recording. Lists that GL does start must be noted and recorded as today, and so must names given while no context record is current.

The decoder of glNewList does two things besides passing the call on: it notes the name through note_display_list_names, and it starts the recorder through begin_display_list. The two are guarded differently. The recording needs `records`, which asks for a compiling mode, a nonzero id, a current context and no list already open on it, and it also needs wlnHostCompilesList(id) after the call. The name needs only `compiles`, which looks at the mode argument and nothing else.

So a call that GL turns down is correctly kept out of the recorder but still leaves its name behind. That matters because highest_display_list_name is documented as the highest name that ever named a list of the host's GL, and a refused call names none. Code that uses this figure probably does so to bound work over ranges of names, and a bogus high value weakens such a bound. Since the figure is about names that ever existed, I do not expect it to come down again.

Take a context that is compiling list 5 and then receives glNewList with id 4000000000 and GL_COMPILE. Under the present lines display_list_mode(ctx) is not 0, so `records` is false and nothing is recorded, but `compiles` is true and 4000000000 is noted. Under the new lines the open list makes `startable` false, so the decoder returns after the live call and the name is never noted. GL still receives the call, so it still raises its own error.

The second case is glNewList with id 70000 between glBegin and glEnd, with no list open. Here `records` is true today, because nothing the server tracks shows that GL will refuse. The name is noted first, and only then does wlnHostCompilesList(70000) answer false and stop the recording. The answer we need is already being asked for, just too late for the name. The new code asks it before either step, so 70000 is neither noted nor recorded.

The simplest repair would be to put the note under the same condition as the recording, but that goes too far when currentLocalContext returns null. In that case the server has no context record to consult, while GL itself could conceivably have a context current and start the list. A name noted without need only makes the figure too high, whereas a missing one could make later code overlook a real list. I therefore keep noting a valid name there, and hostMayHaveStarted returns true without calling the hook. Today the hook is called only with a context at hand, and I want to keep it that way.

I also considered relying on wlnHostCompilesList alone and dropping the test for an open list. By default the hook answers true, so a nested call would still be noted wherever no real implementation is installed. A nested glNewList that repeats the id of the open list would probably also get a true answer from a real one, and begin_display_list would then run a second time for a list already being recorded. The test of display_list_mode therefore stays, and it stays before the live call, so that it describes the state GL judged the call in.

For calls that succeed, nothing changes: the live call still comes first, GL_COMPILE is still passed for both compiling modes, and the recorder gets the same id, mode, start and end under the same conditions as before. The name is now noted after the live call instead of before or between checks that could still fail; it was already noted after the live call, so only its place relative to the hook moves. List 0 is no longer passed to note_display_list_names, which should make no difference, because 0 is also the value that stands for no name at all.

A test should decode a nested glNewList with a high id and check that highest_display_list_name keeps the value of the outer list. A second test should set wlnHostCompilesList to a function that returns false and check that neither the name nor the number of recorded lists changes. Two further checks guard the other side: a list that GL starts is both noted and recorded, and a valid name decoded without a current context record is still noted but not recorded.

@@ -4,6 +4,11 @@
 // executed too is executed at glEndList by the recorder, through its replay
 // when the list needs one. glNewList and glEndList recorded inside a list are
 // application errors that GL never compiles; replayed, they do nothing.
+//
+// A glNewList that GL refuses leaves nothing behind here: neither a recording
+// nor a name among those that may name a list of the host's GL. Only without a
+// context record, when nothing tells whether GL took the call, is a valid name
+// noted all the same: a name too many is harmless, a missing one is not.
 #include <GL/gl.h>
 
 #include "wlnByteOrder.h"
@@ -18,6 +23,13 @@
     return currContextInfo != nullptr ? currContextInfo->glxContext : nullptr;
 }
 
+// Whether GL may have started list id at the glNewList just called (it refuses
+// one inside glBegin/glEnd). Without a context record GL is not asked, and the
+// answer is the cautious one: it may have.
+bool hostMayHaveStarted(GLXContext ctx, kelUINT32 id) {
+    return ctx == nullptr || wlnHostCompilesList(id);
+}
+
 char* _glNewList(char* p, char* end) {
     kelUINT32 id = 0, mode = 0;
     char* q = p;
@@ -28,12 +40,16 @@
     GLXContext ctx = currentLocalContext();
     const bool compiles = mode == GL_COMPILE || mode == GL_COMPILE_AND_EXECUTE;
     // GL refuses list 0, an unknown mode and a list inside a list (with its own
-    // error); the recorder starts nothing for them either.
-    const bool records = compiles && id != 0 && ctx != nullptr && display_list_mode(ctx) == 0;
+    // error); their names are not noted and the recorder starts nothing for
+    // them either. Whether a list is open must be asked before the call.
+    const bool insideList = ctx != nullptr && display_list_mode(ctx) != 0;
+    const bool startable = compiles && id != 0 && !insideList;
     WLN_LIVE(glNewList)(id, compiles ? GL_COMPILE : mode);
-    if (compiles) note_display_list_names(id, 1);
-    // Nor does it record a list GL did not start (inside glBegin/glEnd).
-    if (records && wlnHostCompilesList(id)) begin_display_list(ctx, id, static_cast<int>(mode), q, end);
+    // Nor is anything kept of a list GL did not start (inside glBegin/glEnd).
+    if (!startable || !hostMayHaveStarted(ctx, id)) return q;
+    note_display_list_names(id, 1);
+    // The recording belongs to a context: without one there is only the name.
+    if (ctx != nullptr) begin_display_list(ctx, id, static_cast<int>(mode), q, end);
     return q;
 }
 
